When a completion case goes wrong on the terminal, the test explains little. If the shell has exited or been killed, the test still waits the full 20 seconds for a file that cannot come, and the failure does not mention that the shell is gone. A mismatch in the offered replies or the resulting words prints just the typed line. Where the terminal's output is printed, it is the raw output of the whole session, bells included. Failures should come promptly once the shell has ended, say how it ended, and quote readably what the terminal showed for that case.

The test drives a real interactive bash, so when a case fails, the evidence is on the pseudo-terminal and in the state of the bash process. The present code uses little of either. `AppearsSoon` knows only a path: it checks for the file every 10ms and gives up once `waited` reaches 20s. It has no link to the process that is supposed to create the file.

Suppose the shell exits with code 3 before it writes `offered`. Under the present lines, `AppearsSoon` keeps polling for the whole 20 seconds and returns false. The message then holds the typed line and the terminal's output, and nothing says that the process has ended. Under the new lines, the first check that finds the shell gone and the file absent returns false, and the message ends with "the shell exited with code 3". A shell killed with SIGKILL is reported as "the shell was killed by signal 9".

The wait therefore belongs in `Terminal`, which owns `pid_`. I replace `AppearsSoon` with a member, `Makes`, that keeps the same 20 second limit and the same 10ms step but also asks whether the shell has ended. The alternative is to pass a process id into the free function, but then both that function and the destructor would call `waitpid` on the same child without sharing the result. A single owner of the exit status is simpler.

That owner is a small member, `Ended`. It calls `waitpid` with `WNOHANG`, stores the status in `status_` and remembers the outcome in `ended_`. The remembering matters because a child can be collected only once: a later `waitpid` on the same id fails, and the status would be lost if it were not stored. Like the destructor's present loop, `Ended` treats any non-zero return as the end, so an error cannot keep the destructor looping forever.

The order of the two questions inside `Makes` matters as well. If it looked for the file first and asked about the shell second, the shell could create the file and exit between the two steps, and a successful run would be called a failure. So `Makes` first records whether the shell has ended, then looks for the file, and gives up before the limit only if the file is absent and the shell had already ended before that look. A file made just before the exit still counts.

The destructor has to follow, because it currently types `exit` and calls `waitpid` itself whenever `pid_ > 0`. After an early collection, the process id no longer belongs to this child, so typing at the terminal is pointless and any later signal to that id would be wrong. With `!Ended()` in the condition, the destructor skips the whole goodbye for a shell that is already gone. For a live shell it behaves as now: Ctrl-U and `exit`, polling, and SIGKILL once more than 10 seconds have passed.

The second weakness is the text that failures print. `Shown` returns a reference to `shown_` while the reader thread may be appending to that same string. Streaming it into a failure message is a data race, and it happens exactly when the message is needed. I add a mutex, which the reader holds only around `append` and not around the blocking `read`, and I return a copy made under that lock. Returning a reference under a lock would not help, since the caller would use it after the lock is released.

The text is also the raw output of the entire session. By the tenth case it contains the nine before it, and a bell from an ambiguous Tab goes straight to whoever reads the log. I let the loop mark the end of each case with `EndCase`, and `Report` quotes only what came after the last mark. I mark ends and not beginnings on purpose: whatever the shell prints at startup, such as an error from the rc file, then stays in the report of the first case, which is where a failed load would most probably show up.

The mark is approximate, because the reader runs on its own thread. The prompt that follows one case may arrive after `EndCase` and appear at the top of the next report. That costs a stray line in a diagnostic and affects no check, so I prefer it to synchronising on prompts, which would add another wait that could itself hang. For the same reason, the very last output of a dying shell may occasionally miss the report, while the exit status does not depend on the reader.

For readability, `Legible` writes control characters in caret notation. The bytes of "bye", a bell, a carriage return, a newline, "$ " and a DEL become "bye^G", a line end, and "$ ^?". The caret form comes from flipping bit 0x40, so 0x07 gives `G` and 0x7f gives `?`. A carriage return directly before a newline is dropped, since a terminal normally sends that pair for every line and `^M` everywhere would be noise. A lone carriage return is kept as `^M`, because it means that the cursor went back over the line.

The two `EXPECT_EQ` checks in the loop deserve the same report. Today, if `offered` holds the wrong IDs or `words` is split wrongly, the message has the two strings and `c.typed`, and nothing of what bash printed. An error message from the completion function would probably be on the terminal, so I append `terminal.Report()` there too. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing cases do no extra work.

None of the expectations about the completion changes. The typed lines, the replies and the words are compared exactly as before, and the keys sent to the shell for each case are the same. What differs in a passing run is the brief locking around `append` and in `EndCase`, and the extra `waitpid` call in each polling step, which returns at once while the shell runs.

The new behaviour needs its own tests, since the existing cases exercise it only when something is broken. One pins `Legible` on the mixed string above. The other starts a shell whose rc file creates `made` and then ends, once through `exit 3` and once through `kill -KILL $$`. It checks that `made` is found, that a file which is never created yields false, and that the report names the ending.

That test also has to show that the wait is cut short, because the report alone would look the same after a full wait. I compare the elapsed time with 20s and not with some tighter figure. A wait that runs to its limit sleeps for at least those 20 seconds, so the bound separates the two behaviours and still leaves a slow machine plenty of room. I deliberately do not check that the terminal's last output is in the report, because that would depend on how soon the reader thread runs.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/cli.h"
@@ -26,13 +28,23 @@
 
 using namespace std::chrono_literals;
 
-// Waits until `path` exists; false after a generous while (the shell hangs).
-bool AppearsSoon(const std::string& path) {
-  for (auto waited = 0ms; waited < 20s; waited += 10ms) {
-    if (fixture::Exists(path)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+// `bytes` as a failure message can quote them: control characters spelled
+// out (a bell as ^G), so that they do not act on the terminal that shows the
+// message. Line ends stay, without their carriage returns.
+std::string Legible(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control && byte != '\n') {
+      text += '^';
+      text += static_cast<char>(byte ^ 0x40);
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
 }
 
 // An interactive bash on a pseudo-terminal, started in `dir` with `rcFile`;
@@ -66,16 +78,18 @@
     reader_ = std::thread([this] {
       char buffer[4096];
       ssize_t got;
-      while ((got = ::read(master_, buffer, sizeof buffer)) > 0) shown_.append(buffer, got);
+      while ((got = ::read(master_, buffer, sizeof buffer)) > 0) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shown_.append(buffer, got);
+      }
     });
   }
   ~Terminal() {
-    if (pid_ > 0) {
+    if (pid_ > 0 && !Ended()) {
       Type(
           "\x15"
           "exit\r");
-      int status;
-      for (auto waited = 0ms; ::waitpid(pid_, &status, WNOHANG) == 0; waited += 10ms) {
+      for (auto waited = 0ms; !Ended(); waited += 10ms) {
         if (waited > 10s) ::kill(pid_, SIGKILL);
         std::this_thread::sleep_for(10ms);
       }
@@ -90,15 +104,76 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Everything the terminal showed so far, for failure messages.
-  const std::string& Shown() const { return shown_; }
+  // Waits until the shell has made `path`; false once the shell has ended
+  // without making it, or after a generous while (the shell hangs).
+  bool Makes(const std::string& path) {
+    for (auto waited = 0ms; waited < 20s; waited += 10ms) {
+      // Asked before looking, so that a file made just before the end counts.
+      const bool ended = Ended();
+      if (fixture::Exists(path)) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // What the terminal showed up to here is left out of later reports.
+  void EndCase() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    caseStart_ = shown_.size();
+  }
+  // For failure messages: what the terminal showed since the last EndCase()
+  // (or since its start), and what became of the shell.
+  std::string Report() {
+    std::string fate = "the shell is still running";
+    if (Ended()) {
+      fate = WIFSIGNALED(status_)
+                 ? "the shell was killed by signal " + std::to_string(WTERMSIG(status_))
+                 : "the shell exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "the terminal showed:\n" + Legible(shown_.substr(caseStart_)) + "\n" + fate;
+  }
 
  private:
+  // Whether the shell has ended; its status is collected once and kept.
+  bool Ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+    return ended_;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
   std::thread reader_;
+  std::mutex mutex_;  // guards shown_ and caseStart_
   std::string shown_;
+  std::size_t caseStart_ = 0;
 };
+
+TEST(TerminalReport, SpellsOutControlCharacters) {
+  EXPECT_EQ(Legible("bye\a\r\n$ \x7f"), "bye^G\n$ ^?");
+}
+
+// A shell that has ended is not waited for, and the report says how it
+// ended; a file made before the end still counts.
+TEST(TerminalReport, SaysHowTheShellEnded) {
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"exit 3", "the shell exited with code 3"},
+      {"kill -KILL $$", "the shell was killed by signal 9"}};
+  for (const auto& [command, ending] : endings) {
+    fixture::ScratchDir dir;
+    fixture::WriteFile(dir / "rc", ": >made\n" + command + "\n");
+    Terminal terminal(dir.Path(), dir / "rc", dir.Path());
+    ASSERT_TRUE(terminal.Started());
+    EXPECT_TRUE(terminal.Makes(dir / "made")) << terminal.Report();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(terminal.Makes(dir / "never"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s) << command;
+    const std::string report = terminal.Report();
+    EXPECT_NE(report.find(ending), std::string::npos) << report;
+  }
+}
 
 struct Case {
   std::string typed;    // the line before Tab is pressed
@@ -189,18 +264,21 @@
   for (const Case& c : cases) {
     std::filesystem::remove(dir / "offered");
     terminal.Type(c.typed + "\t");
-    ASSERT_TRUE(AppearsSoon(dir / "offered")) << c.typed << "\n" << terminal.Shown();
-    EXPECT_EQ(fixture::ReadFile(dir / "offered"), c.replies) << c.typed;
+    ASSERT_TRUE(terminal.Makes(dir / "offered")) << c.typed << "\n" << terminal.Report();
+    EXPECT_EQ(fixture::ReadFile(dir / "offered"), c.replies) << c.typed << "\n"
+                                                             << terminal.Report();
     if (c.words.empty()) {
       terminal.Type("\x15");
+      terminal.EndCase();
       continue;
     }
     // The line as completed, run with printf in front and its words caught.
     std::filesystem::remove(dir / "words");
     std::filesystem::remove(dir / "done");
     terminal.Type("\x01printf '%s\\n' \x05 >words; : >done\r");
-    ASSERT_TRUE(AppearsSoon(dir / "done")) << c.typed << "\n" << terminal.Shown();
-    EXPECT_EQ(fixture::ReadFile(dir / "words"), c.words) << c.typed;
+    ASSERT_TRUE(terminal.Makes(dir / "done")) << c.typed << "\n" << terminal.Report();
+    EXPECT_EQ(fixture::ReadFile(dir / "words"), c.words) << c.typed << "\n" << terminal.Report();
+    terminal.EndCase();
   }
   EXPECT_FALSE(fixture::Exists(dir / "ran")) << "the completion ran a command on the line";
 }
